Loading a TGA gets transparency wrong in several cases. A 16-bit picture whose descriptor declares attribute bits loses its alpha bit and loads as 24-bit. A 32-bit picture keeps its fourth byte as alpha even when the TGA 2.0 extension area says that byte is not alpha, and colours marked there as premultiplied load as if they were straight, so they look too dark. Loaded pictures should follow what the file declares, with straight colours. A 16-bit picture whose attribute bits are all clear must stay visible. Saved files must not change.

The alpha decision in `Load` is a single expression: `t.bits == 32 && (t.descriptor & 15) != 0`. When it holds, a true-colour picture gets a 32-bit buffer and its fourth byte is copied as alpha. When it does not, the picture gets a 24-bit buffer. That rule is too narrow for 16-bit pixels and too trusting for 32-bit ones.

The 16-bit case fails in two places. The expression demands 32 bits, so a 16-bit picture can never get an alpha channel, whatever its descriptor counts. `Colour` also states that the 16th bit is not read and sets `out[3]` to 255 for every entry of 16 bits or fewer. Fixing only one of the two would achieve nothing: either the bit has no buffer to go to, or the buffer receives 255 everywhere.

The 32-bit case fails because the descriptor is not the last word. A TGA 2.0 file can carry an extension area, reached through an offset in its 26-byte footer, whose last byte is the attributes type. Type 0 says there is no alpha, type 1 says the data is undefined and may be ignored, type 2 says it is undefined but should be retained, type 3 is ordinary alpha, and type 4 is alpha already multiplied into the colours. `Save` writes that footer itself, with two zero offsets, but the decision in `Load` consults only the header.

Take a 16-bit pixel stored as bytes 0x00, 0x7C in a picture with descriptor 0x21. `Le16` gives 0x7C00, so red is 31 and the 16th bit is clear. Today the buffer is 24-bit and the pixel becomes blue 0, green 0, red 255, fully visible. Under the new rule the buffer is 32-bit and the pixel becomes 0, 0, 255 with alpha 0, provided some other pixel in the picture has its bit set. The bytes 0x00, 0xFC give the same red with alpha 255.

Now take a 32-bit pixel with bytes 0, 0, 64, 128, descriptor 8 and attributes type 4. Today it is copied as it stands: red 64 with alpha 128. Anything that blends it as straight alpha multiplies by alpha a second time, so the edges darken. Dividing the alpha out gives (64 * 255 + 64) / 128, which is 128, so the pixel becomes 0, 0, 128, 128. With attributes type 0 instead, the same bytes should land in a 24-bit buffer as 0, 0, 64, because the file says the fourth byte carries no transparency.

I convert to straight colours on loading and do not mark the buffer as premultiplied, because `ImageBuffer` has no field for such a mark. `Save` settles the question too: it writes no extension area, so a premultiplied picture that is loaded and then saved would lose the information and come back with dark colours for good. Straight colours survive that round trip.

The division needs care at its limits. An alpha of 255 changes nothing and an alpha of 0 cannot be divided by, so both leave the colours alone. A damaged or careless file can hold a colour greater than its alpha; 200 with alpha 128 works out at 398, so the result is clamped to 255 before it goes back into a byte. Adding half of the alpha before dividing rounds to the nearest value.

The extension area has to be found cautiously, since most files have none. I require room for the header and footer, the exact signature with its terminating zero, an offset past the header, and 495 bytes between that offset and the footer. The area's own size field must also be at least 495, otherwise the byte at 494 may not be the attributes type at all. If any of these checks fails, the attributes type counts as unknown and the descriptor decides, so a 32-bit picture without an extension area keeps the behaviour it has today.

The descriptor count remains a precondition. If it is zero, the picture loads as 24-bit even when an extension area names an alpha type, just as a 32-bit picture does now. Type 2 also keeps today's result for 32-bit pictures: the file asks for the data to be retained, and the fourth byte is where it is retained. Types 0 and 1 drop the channel, and type 4 triggers the conversion.

Reading the 16th bit brings a danger of its own. Some writers probably count one attribute bit in the descriptor and leave the bit clear in every pixel. Such a picture is visible today and would turn completely transparent. So when a 16-bit picture ends up with alpha 0 in every pixel, I make it opaque. I limit this to 16 bits on purpose: a 32-bit picture that is wholly transparent loads that way now, and one written by `Save` should come back unchanged.

`Colour` can report the 16th bit for any 16-bit entry, because the caller decides whether the fourth byte is used. In the pixel loop, `std::memcpy` copies `out_bits / 8` bytes, so a 24-bit buffer never receives it. Colour map entries probably go through `Colour` as well, but the palette in `ImageBuffer` holds only red, green and blue, so there is no place for an entry's alpha to end up. A 15-bit entry keeps 255, since its spare bit means nothing.

For callers, the visible difference is that some 16-bit files now give a 32-bit buffer, and some 32-bit files now give a 24-bit one. Both depths are already possible results of loading a TGA, so code that handles `bits` correctly should cope. It is still worth checking for places that assume a 16-bit file always yields 24 bits. The reported header is a separate matter, and I leave its stored bit count alone.

On the saving side, the bytes must stay exactly the same. The signature is now needed for reading too, so it becomes a constant shared by both directions, and `Save` writes eight zero bytes followed by that constant, still 26 bytes in all. A `static_assert` ties the footer size to the length of the signature. I do not make `Save` emit an extension area: that would change the stored output, and the zero offset already leads the loader to straight alpha.

Tests should cover a 16-bit picture with descriptor 0x21 and mixed bits, the same picture with all bits clear, which must have alpha 255 throughout, and one with descriptor 0x20, which must remain 24-bit. For 32 bits they should build an extension area with types 0, 1, 3 and 4, checking the buffer depth and the 64-to-128 example, and then repeat type 0 with an offset past the end, which must fall back to the descriptor. A run-length picture with premultiplied colours is also useful, because a repeat packet reads the same source pixel several times and the conversion must work on the copy in `c`, not on the file data. Finally, a 32-bit buffer that is saved and loaded again should match exactly, including when every alpha is 0.

@@ -1,6 +1,8 @@
 // TGA: colour-mapped (8-bit indices), true-colour (15, 16, 24, 32 bits) and grey pictures,
 // uncompressed or run-length coded, any origin corner; written colour-mapped or 24/32-bit,
-// with run-length coding when asked.
+// with run-length coding when asked. The alpha of 16- and 32-bit pictures is loaded when the
+// descriptor counts attribute bits and the TGA 2.0 extension area, if there is one, does not deny
+// it; the colours of a loaded picture are never premultiplied.
 #include <algorithm>
 
 #include "mediautil/images/codec_util.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using namespace imgutil;
+
+// The last 26 bytes of a TGA 2.0 file: the offsets of the extension area and of the developer area,
+// 4 bytes each, and the signature with its terminating zero.
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(8 + sizeof kFooterSignature == kFooterSize);
+
+// The extension area starts with its own size in 2 bytes and ends with the attributes type.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
+// What the extension area says of the attribute bits of the pixels.
+enum AttributesType : int32_t {
+  kAttributesUnknown = -1,  // the file has no usable extension area
+  kAttributesNone = 0,      // no alpha
+  kAttributesIgnore = 1,    // undefined, may be ignored
+  kAttributesRetain = 2,    // undefined, but should be retained
+  kAttributesAlpha = 3,     // alpha beside straight colours
+  kAttributesPremultiplied = 4,  // alpha that the colours are already multiplied by
+};
+
+// How the attribute bits of a picture are loaded.
+enum class Alpha { kNone, kStraight, kPremultiplied };
 
 // Fields of the 18-byte header, in file order.
 struct TgaInfo {
@@ -55,13 +80,65 @@
 void Colour(const uint8_t* p, uint32_t bits, uint8_t out[4]) {
   if (bits <= 16) {
     const uint32_t v = Le16(p);
-    // A 16-bit entry holds 5 bits each of blue, green and red; the top bits are repeated into the
-    // low ones, so 31 gives 255 and 16 gives 132, and the 16th bit is not read.
+    // The entry holds 5 bits each of blue, green and red; the top bits are repeated into the low
+    // ones, so 31 gives 255 and 16 gives 132.
     const uint32_t b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
     out[0] = uint8_t(b << 3 | b >> 2), out[1] = uint8_t(g << 3 | g >> 2), out[2] = uint8_t(r << 3 | r >> 2);
-    out[3] = 255;
+    // The 16th bit is the alpha of a 16-bit entry; in a 15-bit entry it means nothing. The caller
+    // decides whether the alpha is used.
+    out[3] = bits == 16 && !(v & 0x8000) ? 0 : 255;
   } else {
     out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = bits == 32 ? p[3] : 255;
+  }
+}
+
+// Finds the extension area through the footer and reads its attributes type; kAttributesUnknown
+// when the footer is missing or the area is missing, incomplete or too short to hold the field.
+AttributesType ReadAttributesType(const uint8_t* d, size_t n) {
+  if (n < 18 + kFooterSize) return kAttributesUnknown;
+  const size_t body = n - kFooterSize;
+  const uint8_t* footer = d + body;
+  if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature)) return kAttributesUnknown;
+  // An offset of 0 stands for no extension area; any other one must lie past the header and leave
+  // room for the whole area before the footer.
+  const size_t at = Le32(footer);
+  if (at < 18 || at > body || body - at < kExtensionSize) return kAttributesUnknown;
+  const uint8_t* extension = d + at;
+  if (Le16(extension) < kExtensionSize) return kAttributesUnknown;
+  return AttributesType(extension[kAttributesTypeAt]);
+}
+
+// Decides how the alpha of a picture is loaded. The descriptor's low 4 bits must count attribute
+// bits; then the extension area may still deny the alpha or call the colours premultiplied.
+Alpha AlphaOf(const TgaInfo& t, const uint8_t* d, size_t n) {
+  if ((t.bits != 16 && t.bits != 32) || !(t.descriptor & 15)) return Alpha::kNone;
+  switch (ReadAttributesType(d, n)) {
+    case kAttributesNone:
+    case kAttributesIgnore: return Alpha::kNone;
+    case kAttributesPremultiplied: return Alpha::kPremultiplied;
+    // Without a usable extension area the descriptor's word stands.
+    default: return Alpha::kStraight;
+  }
+}
+
+// Divides the alpha out of a premultiplied blue, green, red, alpha pixel, rounding to nearest: 64
+// with alpha 128 gives 128. A colour above its alpha, which only a faulty file has, gives 255.
+void Unmultiply(uint8_t c[4]) {
+  const uint32_t a = c[3];
+  if (a == 0 || a == 255) return;
+  for (int i = 0; i < 3; ++i) c[i] = uint8_t(std::min<uint32_t>(255, (c[i] * 255u + a / 2) / a));
+}
+
+// Makes a 32-bit buffer opaque when the alpha of every pixel is 0; otherwise leaves it alone.
+void OpaqueIfAllClear(ImageBuffer* im) {
+  for (int32_t y = 0; y < im->height; ++y) {
+    const uint8_t* row = im->pixels + size_t(y) * im->stride;
+    for (int32_t x = 0; x < im->width; ++x)
+      if (row[size_t(x) * 4 + 3]) return;
+  }
+  for (int32_t y = 0; y < im->height; ++y) {
+    uint8_t* row = im->pixels + size_t(y) * im->stride;
+    for (int32_t x = 0; x < im->width; ++x) row[size_t(x) * 4 + 3] = 255;
   }
 }
 
@@ -81,10 +158,10 @@
   const uint64_t pixels = uint64_t(t.width) * uint64_t(t.height);
   const size_t avail = n - at;
   if (rle ? !PlausibleRle(avail, pixels, 128) : avail < pixels * bpp) return FailNull(error, "The TGA file is truncated.");
-  // A 32-bit picture keeps its fourth byte only when the descriptor's low 4 bits count attribute
-  // bits; otherwise it loads as 24-bit.
-  const bool alpha = t.bits == 32 && (t.descriptor & 15) != 0;
-  const int32_t out_bits = base == 2 ? (alpha ? 32 : 24) : 8;
+  // A 16- or 32-bit picture loads as 32-bit only when the file declares its alpha; otherwise it
+  // loads as 24-bit, like one of 15 or 24 bits.
+  const Alpha alpha = AlphaOf(t, d, n);
+  const int32_t out_bits = base == 2 ? (alpha != Alpha::kNone ? 32 : 24) : 8;
   ImageBuffer* im = ImageAlloc(t.width, t.height, out_bits, error);
   if (!im) return nullptr;
   if (base == 3) ImageGreyPalette(im, 256);
@@ -154,6 +231,7 @@
       } else {
         uint8_t c[4];
         Colour(src, uint32_t(t.bits), c);
+        if (alpha == Alpha::kPremultiplied) Unmultiply(c);
         std::memcpy(dst + size_t(x) * (out_bits / 8), c, size_t(out_bits / 8));
       }
     }
@@ -162,6 +240,9 @@
     ImageFree(im);
     return FailNull(error, "The TGA file is truncated.");
   }
+  // A 16-bit picture may count an attribute bit and yet leave it clear in every pixel; it is shown
+  // opaque rather than not at all. A 32-bit picture keeps its alpha even then.
+  if (t.bits == 16 && out_bits == 32) OpaqueIfAllClear(im);
   return im;
 }
 
@@ -214,12 +295,11 @@
     else
       out->insert(out->end(), row, row + size_t(im.width) * bpp);
   }
-  // The TGA 2.0 footer, so that readers know the file's version.
-  for (int i = 0; i < 8; ++i) out->push_back(0);
-  const char sig[] = "TRUEVISION-XFILE.";
-  // sizeof includes the terminating zero, so the footer is two zero offsets of 4 bytes each and 18
-  // signature bytes: 26 bytes in all.
-  out->insert(out->end(), sig, sig + sizeof sig);
+  // The TGA 2.0 footer, so that readers know the file's version: two zero offsets of 4 bytes each,
+  // for no extension area and no developer area, and 18 signature bytes, as sizeof includes the
+  // terminating zero. With no extension area, Load takes the alpha of a 32-bit picture as straight.
+  out->insert(out->end(), kFooterSize - sizeof kFooterSignature, uint8_t(0));
+  out->insert(out->end(), kFooterSignature, kFooterSignature + sizeof kFooterSignature);
   return true;
 }
 
